Building the preview scene reads the materials' pictures one after another on a single core, although the objects' surfaces already use all of them. Materials whose texture maps lead to the same file under different folder names each read it again, and so does each material naming a picture that cannot be read.

Please have each texture file read once per scene, failed reads included, and spread the reading and the objects' bounds over the cores too. The finished scene must stay the same. An exception in that parallel work should reach the caller instead of ending the program.

MakePreviewScene does its work in two styles today. The surfaces go through ForEachOnCores, so they use every core. The textures and the object bounds are made in plain loops on the calling thread before that. Reading a picture means file access, decoding, possibly scaling and a format conversion, so with several textured materials the user probably waits on one busy core while the others have nothing to do.

The texture loop also repeats work. It looks for an earlier material with the same textureMap string and copies that material's QImage, which is cheap because QImage shares its pixels. The comparison is on the name the material carries, though, and not on the file it leads to. Two names that differ only in their folder can resolve to one of the build's texture files, and then that file is read and decoded twice, giving two separate copies of the same pixels.

The second repetition concerns pictures that cannot be read. After the search, the loop tests texture.isNull() to decide whether it still has to load. A null image is also what a failed read leaves behind, so an earlier failure looks the same as no earlier material at all. Each further material with that name therefore tries the read again, and if the file is large and damaged, each attempt may cost real decoding time.

An example shows both. Take five materials with the texture maps "maps/rail.png", "rail.png", "missing.png", "missing.png" and an empty string, and texturePaths holding only "/build/rail.png". The contract of MakePreviewScene is that a picture comes from the first of texturePaths with that file name, else from the name itself. The present loop reads "/build/rail.png" for the first material and again for the second, then tries "missing.png" twice. That makes four reads in sequence for two distinct files.

I separate the question of which file from the reading. LoadMaterialTextures first resolves each non-empty textureMap with TextureFileOf and keeps the distinct results in files, while fileOf records one index per material, or kNoFile for a material without a map. For the example, files holds "/build/rail.png" and "missing.png", and fileOf is 0, 0, 1, 1, kNoFile. Two reads remain, on two threads if the machine has at least two cores. The first two materials share one picture and the other three have null textures, as they do now.

Comparing resolved paths makes the null test unnecessary for sharing. Whether a file was already taken on is answered by its place in files, not by what came out of reading it, so a failure counts as an answer. I compare the path strings exactly and do not canonicalise them. Two spellings of one location, such as one with a redundant "..", still count as two files, which costs an extra read but can never pair a material with the wrong picture.

A linear std::find over files is enough. The loop it replaces already scans all earlier materials, and the distinct files can only be as many as the materials or fewer. A hash map would add a container and an include for lists that are probably a handful of entries long.

For the reading itself I reuse ForEachOnCores instead of adding a second threading scheme. LoadPreviewTexture creates its QImageReader locally, Qt documents that class as reentrant, and each call stores its result in its own element of pictures. With a single file no helper is started, and the picture is read on the calling thread as before. The price is memory: several pictures can be in the middle of decoding at once, at most one per thread, where today there is only ever one.

The object bounds fit into the pass that already makes the surfaces. Both depend only on the object and on the finished textures, so one call per object can fill objectBounds[i] and surfaces[i]. Both vectors have to be sized before the threads start, because push_back from several threads would be a race. meshBounds is a single shared box, so I leave it out of the parallel part and include the boxes afterwards in object order, which is the order the present loop uses.

This removes the std::any_of check that keeps threads from starting when no object is textured or smoothed. Take two plain objects, the first a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today its box is computed on the calling thread and no helper starts. With the merged pass one helper may start, objectBounds[0] is still (0,0,0) to (1,1,0), and both surfaces are still empty. Starting that thread is a small overhead for a tiny scene, and the number of threads is limited by the number of objects. I prefer that to keeping a second path only for plain meshes.

Sending more work through ForEachOnCores makes its handling of exceptions matter more. If work throws on a helper now, the exception leaves the thread function and std::terminate ends the program. If it throws in the calling thread's own share, the helpers vector is destroyed while its threads are still joinable, with the same outcome. Decoding several pictures at once makes std::bad_alloc a little more likely, and an exception from the plain loops currently reaches the caller, so moving them onto threads without care would make things worse.

So run catches everything, sets next to count so that the other threads stop after their current item, and keeps the first exception under a mutex. It is rethrown only after all the joins, because the helpers hold references to locals. If i = 1 of three items throws, items already begun still finish, and the caller then gets that exception. Failing to start a thread is different, since nothing of the work is lost. The helpers already running and the calling thread share one counter and can finish everything, so I swallow that failure. Reserving helpers beforehand keeps the vector from reallocating in the middle.

For callers the interface stays as it is. The command-line preview and the benchmark call MakePreviewScene with the same arguments and still find textures parallel to the materials and objectBounds and surfaces parallel to the objects. The settings form calls LoadPreviewTexture directly, and its body is unaffected. What a caller can notice is that more materials may share one QImage's pixels, that a broken file is tried only once, and that an exception from the parallel work can now be caught.

A test should pin the pairing with materials like the five above, with a real small picture in a temporary folder: textures has five entries, the first two are equal and have the same cacheKey(), and the last three are null. A second case should build several objects, some plain and some smoothed, and check that each box matches its own object's vertices and that meshBounds encloses them all. The exception path lies in a function private to this source, so it is hard to reach from a test, and I would check it by careful reading.

@@ -5,7 +5,9 @@
  * bounds of mesh, track and nodes are gathered before the grid, which is sized and placed from
  * them. Several vectors run parallel by index: textures follow the materials, while bounds and
  * surfaces follow the objects. The ray cast relies on that pairing, using an object's box to skip
- * its faces.
+ * its faces. The texture files, and after them the objects, are worked through on every core; a
+ * thread writes only the element of the index it was given, so the scene does not depend on which
+ * thread came first.
  */
 #include "preview/PreviewScene.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -113,7 +117,9 @@
 }
 
 // Runs work(i) for every i below count, on as many threads as there are
-// cores (each i once; the calls share nothing but what work shares).
+// cores (each i once; the calls share nothing but what work shares). When a
+// call throws, the calls not yet begun are dropped, and the first exception
+// caught is thrown again from here once every thread has finished.
 template <typename Work>
 void ForEachOnCores(std::size_t count, const Work& work) {
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
@@ -122,20 +128,78 @@
     // Each thread draws the next index when it is done with its last, so a few large items don't
     // leave the other threads idle.
     std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    // An exception that left a helper's function would end the program, so none may get out of run.
     const auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++) work(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            // The other threads find no index left and stop after their current one.
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    // Counting from 1 leaves a share for the calling thread, which runs the same loop.
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    helpers.reserve(threads);
+    try {
+        // Counting from 1 leaves a share for the calling thread, which runs the same loop.
+        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+    } catch (...) {
+        // No further thread could be started: the ones there are, this one included, do all the
+        // work between them.
+    }
     run();
     // The helpers hold references to locals of this call, so they must finish before it returns.
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The picture of each material, by the material's index (null: none). Every
+// file is read once, also when it cannot be read, and materials whose texture
+// maps lead to one file share its picture.
+std::vector<QImage> LoadMaterialTextures(const std::vector<MeshMaterial>& materials,
+                                         const std::vector<std::string>& texturePaths) {
+    constexpr std::size_t kNoFile = static_cast<std::size_t>(-1);
+    // The distinct files, and for each material the index of its own among them. With the build file
+    // "/build/rail.png", the maps "maps/rail.png" and "rail.png" both get the index of that file.
+    std::vector<std::string> files;
+    std::vector<std::size_t> fileOf;
+    fileOf.reserve(materials.size());
+    for (const MeshMaterial& material : materials) {
+        if (material.textureMap.empty()) {
+            fileOf.push_back(kNoFile);
+            continue;
+        }
+        std::string file = TextureFileOf(material.textureMap, texturePaths);
+        const auto found = std::find(files.begin(), files.end(), file);
+        // For a new file this is the index it is about to get.
+        fileOf.push_back(static_cast<std::size_t>(found - files.begin()));
+        if (found == files.end()) files.push_back(std::move(file));
+    }
+
+    std::vector<QImage> pictures(files.size());
+    ForEachOnCores(files.size(), [&](std::size_t i) { pictures[i] = LoadPreviewTexture(files[i]); });
+
+    // QImage shares its pixels between copies, so this does not duplicate the pictures.
+    std::vector<QImage> textures(materials.size());
+    for (std::size_t m = 0; m < materials.size(); ++m) {
+        if (fileOf[m] != kNoFile) textures[m] = pictures[fileOf[m]];
+    }
+    return textures;
+}
+
+PreviewBounds BoundsOf(const std::vector<Vector3D>& points) {
+    PreviewBounds box;
+    for (const Vector3D& p : points) box.Include(ToVec3d(p));
+    return box;
 }
 
 }  // namespace
 
-// Gives a null image for an empty path or a failed read; callers test for that.
+// Gives a null image for an empty path or a failed read; callers test for that. Building a scene
+// calls this from several threads at once, so it must not touch anything shared.
 QImage LoadPreviewTexture(const std::string& path) {
     if (path.empty()) return {};
     QImageReader reader(FromUtf8(path));
@@ -228,44 +292,27 @@
     PreviewScene scene;
     scene.mesh = std::move(mesh);
     scene.mesh.openMesh = OpenMesh{};  // only finished objects are drawn; its weld index is large
-    for (const MeshMaterial& material : scene.mesh.materials) {
-        // Materials that name one file share its picture.
-        QImage texture;
-        if (!material.textureMap.empty()) {
-            const std::size_t m = scene.textures.size();
-            for (std::size_t other = 0; other < m; ++other) {
-                // QImage shares its pixels between copies, so this does not duplicate the picture.
-                if (scene.mesh.materials[other].textureMap == material.textureMap) texture = scene.textures[other];
-            }
-            if (texture.isNull()) texture = LoadPreviewTexture(TextureFileOf(material.textureMap, texturePaths));
-        }
-        // Pushed even when null, so that a material's index also finds its texture.
-        scene.textures.push_back(texture);
-    }
-    for (const MeshObject& object : scene.mesh.objects) {
-        PreviewBounds box;
-        for (const Vector3D& v : object.vertices) box.Include(ToVec3d(v));
-        scene.objectBounds.push_back(box);
-        scene.meshBounds.Include(box);
-    }
-    // The objects' surfaces are independent of each other: they are made on
-    // every core (a large smooth mesh takes most of the scene's time).
+    scene.textures = LoadMaterialTextures(scene.mesh.materials, texturePaths);
+    // The objects are independent of each other: the bounds and the surface
+    // of each are made together, on every core.
     const auto texturedObject = [&scene](const MeshObject& object) {
         // A negative index becomes a huge unsigned value and fails the range test below.
         const auto material = static_cast<std::size_t>(object.materialIndex);
         return object.hasMapping && material < scene.textures.size() && !scene.textures[material].isNull();
     };
-    // Sized before the threads start, so each one writes only its own element and nothing
+    // Sized before the threads start, so each one writes only its own elements and nothing
     // reallocates. Objects neither textured nor smoothed keep an empty surface.
-    scene.surfaces.resize(scene.mesh.objects.size());
-    if (std::any_of(scene.mesh.objects.begin(), scene.mesh.objects.end(),
-                    [&](const MeshObject& o) { return texturedObject(o) || HasSmoothing(o); })) {
-        ForEachOnCores(scene.mesh.objects.size(), [&](std::size_t i) {
-            const MeshObject& object = scene.mesh.objects[i];
-            const bool textured = texturedObject(object);
-            if (textured || HasSmoothing(object)) scene.surfaces[i] = MakePreviewSurface(object, textured);
-        });
-    }
+    const std::size_t objectCount = scene.mesh.objects.size();
+    scene.objectBounds.resize(objectCount);
+    scene.surfaces.resize(objectCount);
+    ForEachOnCores(objectCount, [&](std::size_t i) {
+        const MeshObject& object = scene.mesh.objects[i];
+        scene.objectBounds[i] = BoundsOf(object.vertices);
+        const bool textured = texturedObject(object);
+        if (textured || HasSmoothing(object)) scene.surfaces[i] = MakePreviewSurface(object, textured);
+    });
+    // The box of the whole mesh is shared by all objects, so it is gathered after the threads.
+    for (const PreviewBounds& box : scene.objectBounds) scene.meshBounds.Include(box);
 
     const std::size_t segments = segmentPaths.size();
     scene.centreLines.resize(segments);
